HP_Server_GetListenAddress and HP_Server_GetRemoteAddress report the length an address text needs, but not to a caller that passes a null address to ask for that length before it allocates. Such a call returns 0 and leaves *addressLength as it was, just as if there were no address to report. A null address should count as a buffer that holds nothing: *addressLength receives the needed length whatever it held before, the result stays 0, and port may be null as well. Calls that pass a buffer should behave as they do now.

Both address calls follow the usual contract for a text of unknown length: the caller passes a buffer and its size, and CopyAddressText puts the needed length, terminating zero included, into *addressLength, even when the buffer is too small. That contract invites a two-step use, where the first call learns the length and the second fetches the text. The natural first call passes a null address, and that is the one form the entry points refuse.

The cause is the check at the top of each function. It treats a null address like a null server and returns 0 before anything is looked up, so CopyAddressText never runs and *addressLength keeps its old value. The comment above HP_Server_GetListenAddress says that the outputs tell the failures apart, and that none of them is touched when the server is not listening. A refused length question therefore looks exactly like a server that does not listen. A caller can get around this by passing the address of a dummy char with a size of 0, but nothing in the result hints at that.

Take a server that listens on 127.0.0.1, whose text has 9 characters and so needs 10 bytes. With a null address and *addressLength at 0, the present code returns 0 and leaves *addressLength at 0. With the new code the call still returns 0, but *addressLength becomes 10, and a second call with a 10-byte buffer succeeds. For a peer shown as ::ffff:127.0.0.1, the same question to HP_Server_GetRemoteAddress gives 17.

Dropping the null test from the entry points is not enough. CopyAddressText compares needed only with the size it was given, so a null address together with a leftover *addressLength of 64 would pass the comparison, since 10 is not more than 64, and memcpy would get a null destination. I therefore make room 0 whenever out is null, whatever *addressLength says. Because needed is at least 1, the existing comparison then always ends the call with 0 after the length has been stored. This keeps the rule in the one function that both calls share, with no separate branch for the length question.

The port needs a decision too. The comment says that *port is written only once the address text is in place, and for a null address that moment never comes. Demanding a valid port pointer for a value that is never stored would be pointless, so a null port is accepted together with a null address. With a real buffer a null port is still refused, because a successful call has to store the port. This condition is less obvious than a row of null tests and both functions need it, so I put it in a small helper, CanAnswer, beside CopyAddressText.

I considered returning 1 for a length question, since it does get its answer. I keep 0, because a nonzero result tells existing callers that the text and the port are there to read, and the code already returns 0 when it reports only a length. The caller can still tell an answer from no answer: it sets *addressLength to 0 first, and any length reported afterwards is at least 1.

The comments have to follow. The one on HP_Server_GetListenAddress says that *addressLength changes to a value above the one passed in. That stays true for a buffer that is too small, but not for a null address, where 64 can become 10. I describe the null case separately there, together with the advice to start from 0, and have the comment on HP_Server_GetRemoteAddress refer to it.

A test should ask a listening server with a null address and a null port, once with *addressLength at 0 and once at 64, and expect result 0 and the same length both times. A buffer of exactly that length should then succeed. It should ask the same of an open connection's peer, check that a server that is not listening leaves *addressLength alone, and check that a real buffer with a null port is still refused with *addressLength unchanged.

@@ -187,15 +187,24 @@
 
 namespace {
 
+// Whether an address call can answer into these outputs. A null address asks for the length alone,
+// and no port is written then, so port may be null too. With a buffer for the text the port needs
+// its place as well.
+bool CanAnswer(const char* address, const int* addressLength, const uint16_t* port) {
+    if (addressLength == nullptr) return false;
+    return address == nullptr || port != nullptr;
+}
+
 // Writes an address as text into the caller's buffer of *addressLength bytes, as the address calls
 // of the interface promise: *addressLength becomes the length needed with the terminating zero, and
-// nothing is written when that is more than the buffer holds.
+// nothing is written when that is more than the buffer holds. A null out is a buffer that holds
+// nothing, whatever *addressLength says, so it gets the length and the result 0.
 HP_BOOL CopyAddressText(const tern_component::IpAddress& address, char* out, int* addressLength) {
     const std::string text = tern_component::FormatIpAddress(address);
     const int needed = static_cast<int>(text.size()) + 1;
     // Must be read before the next line overwrites it. A zero or negative size fails the
-    // comparison below too, since needed is at least 1.
-    const int room = *addressLength;
+    // comparison below too, since needed is at least 1; that also keeps a null out from the copy.
+    const int room = out != nullptr ? *addressLength : 0;
     *addressLength = needed;
     if (needed > room) return 0;
     std::memcpy(out, text.c_str(), static_cast<std::size_t>(needed));
@@ -207,9 +216,12 @@
 // The outputs tell the failures apart. When the server is not listening none of them is touched;
 // when the buffer is too small just *addressLength changes, to a value above the one passed in.
 // *port is written last, once the address text is in place.
+// A null address asks for the length alone: *addressLength is set whatever it held before, the
+// result is 0 and port may be null. A caller that puts 0 into *addressLength first can tell the
+// answer from a server that is not listening, since a length is at least 1.
 TERN_API HP_BOOL TERN_CALL HP_Server_GetListenAddress(HP_Server server, char* address, int* addressLength,
                                                       uint16_t* port) {
-    if (server == nullptr || address == nullptr || addressLength == nullptr || port == nullptr) return 0;
+    if (server == nullptr || !CanAnswer(address, addressLength, port)) return 0;
     return Guarded([&] {
         tern_component::IpAddress local;
         std::uint16_t localPort = 0;
@@ -220,11 +232,12 @@
     });
 }
 
-// Fills its outputs in the same order as HP_Server_GetListenAddress; a connId for which
-// RemoteAddress gives no answer leaves them all untouched.
+// Fills its outputs in the same order as HP_Server_GetListenAddress, and takes a null address as
+// the same question for the length alone; a connId for which RemoteAddress gives no answer leaves
+// them all untouched.
 TERN_API HP_BOOL TERN_CALL HP_Server_GetRemoteAddress(HP_Server server, HP_CONNID connId, char* address,
                                                       int* addressLength, uint16_t* port) {
-    if (server == nullptr || address == nullptr || addressLength == nullptr || port == nullptr) return 0;
+    if (server == nullptr || !CanAnswer(address, addressLength, port)) return 0;
     return Guarded([&] {
         tern_component::IpAddress remote;
         std::uint16_t remotePort = 0;
